The rule for when an optional filter counts as given is written out three times among the catalogue queries: once for texts, once for lists, and again by hand in `get_dependencies`. `check_availability` likewise repeats the index-status routing that `get_index_status` is there for, and it spells out its own lookups of optional members, though the JSON base header already offers these. Copies like these can drift apart. Each of these rules should be stated once, with no visible difference for callers: the same arguments sent, including null for `get_dependencies` without a component, and the same availability reports and error texts.

The two `put_when_given` overloads have the same body: test that the optional holds a value, test that the value is not empty, then store it under the key. They differ only in the type inside the optional, `std::string` in one and `std::vector<std::string>` in the other. Both types have `empty()` and both convert to `Json`, so nothing in the body depends on which one it is. `get_dependencies` then writes the same test a third time and builds a one-member object itself. If the meaning of "given" ever changes, three places have to change together.

A function template over the optional's value type covers both overloads. The calls pass `std::optional` objects, so the type is deduced and no call has to be written differently. A common non-template helper taking a `Json` would be another way, but every caller would then have to convert its optional first, and the presence test would move back out to the callers. I keep the template in the anonymous namespace, because it serves only these adapters.

`get_dependencies` probably has its own test because its `args` starts as null, not as an empty object, and the comment above it says that this is deliberate. That does not stand in the way of the shared helper. In the JSON library, `operator[]` with a key on a non-const null value turns that value into an object, and the helper reaches `operator[]` only when the filter is given. So a missing component leaves `args` null, and a given one produces the object. I state this in the helper's comment, since it is the one property that a later reader could break without noticing.

With values: `get_dependencies("core")` now assigns `{"component": "core"}` to `args`, and through the helper the null value becomes an object holding that same single member. `get_dependencies("")` and `get_dependencies()` both skip the assignment today and pass null, and with the helper they still pass null. The category scan calls `get_dependencies()` with no component, so the null case is in real use. Starting from `Json::object()` would look more uniform, but it would change what is handed to `_dispatch_query`, and I do not want that in a cleanup.

`check_availability` opens with a conditional that chooses between `_run_mcp_query("index_status")` and `_run_query("index-status")` according to `_should_use_mcp()`. The header describes `get_index_status` as exactly this: one index-status query, to the daemon or the program as the routing decision says, never falling back. Calling it therefore keeps the property that the comment in `check_availability` insists on. The routing decision is still made once per report, and it still happens before the `unavailable` lambda reads `_effective_mode`. This matters for an "auto" record, whose mode is settled by its first routing decision.

The rest of the function looks members up with `find` and compares each iterator with `end()`. The JSON base header, which this code already includes and uses for `truthy`, declares `member`, which returns a pointer to the value or `nullptr`, and `value_or`, which returns the value or a fallback. For "success", "error" and "data" I need to know whether the key is there and then inspect the value, so `member` fits. The conditions keep their shape, with a null pointer in place of the end iterator.

For the three status fields the local `field` lambda does the same job as `value_or`, so the lambda can go. The detail to get right is null. The comment there says that a key present with null keeps null, and `value_or` is documented to return the value under the key, null included. I pass the fallbacks as temporaries, `Json("unknown")` and `Json(0)`, which selects the overload that returns a copy, so no reference to a temporary can be left dangling.

Take an answer of `{"success": true, "data": {"status": null, "files_indexed": 12}}`. The present lambda gives a null `status`, 12 for `files_indexed` and the fallback 0 for `symbols_indexed`, and `value_or` gives the same three values. Take `{"success": false, "error": ""}` as well: "success" is found but not truthy, and the empty error is not truthy either, so the report carries "Unknown error" both before and after.

An answer that is not a map at all also behaves the same. On such a value the library's `find` returns the end iterator, and `member` returns `nullptr`, so both versions reach the "Unknown error" report without raising. When "data" is a list, it is found but fails `is_object()`, and the existing message about expecting a JSON object is returned as before.

Since the behaviour is meant to stay put, existing tests should pass as they stand. The cases worth pinning down are a null `args` from `get_dependencies` when the component is absent or empty, an empty list that sends no key, a null status that is not replaced by "unknown", and an availability check that makes a single index-status query even when that query fails. The first of these deserves the most attention, because it now rests on how the JSON library treats a null value.

@@ -6,16 +6,12 @@
 namespace quorvel::core::wayfinder {
 namespace {
 
-// An optional filter enters the argument map only when present and not empty.
-void put_when_given(Json& args, const char* key, const std::optional<std::string>& value) {
-  // An empty string counts as absent, so a filter given as "" never reaches the tool; for example,
-  // list_files with pattern "" sends no "pattern" key.
-  if (value && !value->empty()) args[key] = *value;
-}
-
-// An empty list is dropped the same way, so a tool is never sent an empty "kinds" or
-// "relationship_types" array.
-void put_when_given(Json& args, const char* key, const std::optional<std::vector<std::string>>& value) {
+// An optional filter, one text or a list of texts, enters the argument map only when present and
+// not empty: list_files with pattern "" sends no "pattern" key, and a tool is never sent an empty
+// "kinds" or "relationship_types" array. A null `args` becomes an object when a filter is put into
+// it and stays null otherwise.
+template <typename Value>
+void put_when_given(Json& args, const char* key, const std::optional<Value>& value) {
   if (value && !value->empty()) args[key] = *value;
 }
 
@@ -53,7 +49,7 @@
 // only the program, "query" and the tool name.
 Json SondexDiscovery::get_dependencies(const std::optional<std::string>& component) {
   Json args = nullptr;
-  if (component && !component->empty()) args = {{"component", *component}};
+  put_when_given(args, "component", component);
   return _dispatch_query("get-dependencies", "get_dependencies", args);
 }
 
@@ -141,8 +137,9 @@
 }
 
 Json SondexDiscovery::check_availability() {
-  // No fallback here: the report tells whether the access in use works.
-  const Json result = _should_use_mcp() ? _run_mcp_query("index_status") : _run_query("index-status");
+  // No fallback here: the report tells whether the access in use works. get_index_status makes the
+  // routing decision and asks once, without falling back either.
+  const Json result = get_index_status();
   // Every failure report sets success, available and ready to false and records the mode in use,
   // so a caller can tell which access failed.
   auto unavailable = [&](Json error) {
@@ -154,25 +151,21 @@
   };
   // A missing or falsy "success" counts as failure. The runner's error is passed on only when
   // truthy; otherwise "Unknown error" stands in.
-  auto success = result.find("success");
-  if (success == result.end() || !truthy(*success)) {
-    auto error = result.find("error");
-    return unavailable(error != result.end() && truthy(*error) ? *error : Json("Unknown error"));
+  const Json* success = member(result, "success");
+  if (!success || !truthy(*success)) {
+    const Json* error = member(result, "error");
+    return unavailable(error && truthy(*error) ? *error : Json("Unknown error"));
   }
   // A successful answer whose data is missing or not an object, such as a list, still counts as
   // unavailable.
-  auto data = result.find("data");
-  if (data == result.end() || !data->is_object()) {
+  const Json* data = member(result, "data");
+  if (!data || !data->is_object()) {
     return unavailable("Invalid index status response: expected a JSON object");
   }
   // The fallback applies only when the key is absent; a key present with null keeps null.
-  auto field = [&](const char* key, Json fallback) {
-    auto it = data->find(key);
-    return it != data->end() ? *it : fallback;
-  };
-  const Json status = field("status", "unknown");
-  const Json files_indexed = field("files_indexed", 0);
-  const Json symbols_indexed = field("symbols_indexed", 0);
+  const Json status = value_or(*data, "status", Json("unknown"));
+  const Json files_indexed = value_or(*data, "files_indexed", Json(0));
+  const Json symbols_indexed = value_or(*data, "symbols_indexed", Json(0));
   // Only files_indexed is type-checked, because the ready test compares it as a number; status and
   // symbols_indexed are passed through as they came.
   if (!files_indexed.is_number()) {
